When a resource callback stores an attribute or a nested block under a name the schema lacks, the refusal only repeats the wrong name. Often the name is merely written in another style, such as displayName for display_name. The refusal should then also point to the declared attribute that differs only in case or underscores. All other refusals of undeclared names must read as they do today.

Two places refuse an undeclared name. ResourceHandle::store does so when find returns null, and conformBlock does so when a block instance carries a key that block.attributes does not contain. Both messages quote the name that was given and stop there. Both also have the declared names at hand, in schema_ and in block.attributes, but neither uses them. An error from a callback becomes a diagnostic whose summary is its message, so this text is what the provider author has to work from.

The mistake I want to help with is a service's field name that reaches a store in its own spelling. If a block declares display_name and the instance at section.0 carries displayName, the present message is "cannot store section.0: the block declares no attribute displayName". That is correct, but the reader has to open the schema to see that only the style differs. With the change, the same message goes on with "; did you mean display_name?". At the top level, storing under displayName gives "cannot store displayName: no such attribute; did you mean display_name?" when display_name is in the schema.

I compare names after dropping underscores and lowering case, and I suggest a declared name only when the two results are equal. An edit distance would also catch typing slips, but it needs a threshold, and with short names it would soon propose unrelated attributes. Accepting the other spelling outright would be worse: the handle is meant to fail for an undeclared name, and a silent mapping would hide the mistake. So the store is still refused, and only the text grows. One helper builds the ending for both messages, because a Block holds its attributes in the same Schema type as the handle.

When nothing matches, the ending is an empty string, so a name like colour against a schema without a similar entry gives exactly the text it gives now. If two declared names fold to the same text, the first in the schema's order is suggested, which is good enough for a question. Storing under ID, where the schema carries id, suggests id. A store under id is then refused with the advice to assign the identifier, so the author still ends up in the right place. The suggestion contains only a declared attribute name and no stored value, which keeps to the rule that messages must not leak sensitive content. I pass each character to std::tolower as an unsigned char, so bytes outside ASCII are safe, and that function needs the cctype header.

A test should pin the full message for displayName against display_name, both at the top level and inside a block. It should also check that an unrelated name keeps its present text without any ending, and that the store fails in each of these cases.

@@ -7,6 +7,8 @@
  */
 #include "plugin/handle.hpp"
 
+#include <cctype>
+
 #include "plugin/definition.hpp"
 #include "plugin/diagnostics.hpp"
 
@@ -17,6 +19,25 @@
 // Declared ahead because blocks nest: conformBlock calls conform for its attributes, and conform
 // reaches conformBlock again through the elements.
 base::Result<Value> conform(const Attribute& attribute, const Value& value, const Path& path);
+
+// The name in lower case and without underscores, so that displayName and display_name agree.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (unsigned char letter : name) {
+    if (letter != '_') folded.push_back(static_cast<char>(std::tolower(letter)));
+  }
+  return folded;
+}
+
+// The end of a message that refuses an undeclared name: points to the declared attribute that
+// differs only in case or underscores, and is empty when there is none.
+std::string spellingHint(const Schema& schema, std::string_view name) {
+  const std::string folded = foldedName(name);
+  for (const auto& [declared, attribute] : schema) {
+    if (foldedName(declared) == folded) return base::format("; did you mean %s?", declared);
+  }
+  return {};
+}
 
 // Names the path and the kinds but not the value itself, which may be sensitive.
 std::unexpected<base::Error> wrongKind(const Path& path, std::string_view expected, const Value& value) {
@@ -29,7 +50,8 @@
   // would drop the others silently.
   for (const auto& [key, entry] : instance.asMap()) {
     if (!block.attributes.contains(key)) {
-      return base::failf("cannot store %s: the block declares no attribute %s", pathText(path), key);
+      return base::failf("cannot store %s: the block declares no attribute %s%s", pathText(path), key,
+                         spellingHint(block.attributes, key));
     }
   }
   Value::Entries entries;
@@ -135,7 +157,9 @@
 base::Status ResourceHandle::store(std::string_view name, Value value) {
   if (name == kIdAttribute) return base::fail("cannot store id: assign the identifier instead");
   const Attribute* attribute = find(name);
-  if (attribute == nullptr) return base::failf("cannot store %s: no such attribute", name);
+  if (attribute == nullptr) {
+    return base::failf("cannot store %s: no such attribute%s", name, spellingHint(schema_, name));
+  }
   auto conformed = conform(*attribute, value, Path{std::string(name)});
   if (!conformed) return std::unexpected(conformed.error());
   // Reached only when the whole value fits, so a refused store keeps what was stored before, and a
